When a pop-up is closed while it is still appearing, the opening animation keeps running next to the closing one. The exit button flashes up at full size, shrinks, and then pops in again on a pop-up that is about to be destroyed. The banner and panel likewise close from their fully open state, whatever they had reached.

Closing early should take the shadow, panel, banner and exit button smoothly from where they stand to hidden, and they should stay hidden. Closing may also end other tweens running on the pop-up's object. Opening should look as it does today.

`DisappearPopUp` starts four closing tweens but does nothing about the tweens that `AppearPopUp` may still have in progress. `TweenSystem` runs tweens on one object side by side, so an early close leaves two sets of tweens writing to the same parts. The visible result then depends on which of them steps last and which of them finishes last.

The exit button shows this most clearly. `AppearPopUp` calls `PopExitButton(0.3f, 0.4f, true)`, so the opening pop runs from 0.4 to 0.7 seconds. Suppose the user closes at 0.05 seconds. `PopExitButton(0.3f, 0.0f, false)` then starts at once from the fixed value 1, so a button that was still hidden appears at full size and shrinks until 0.35 seconds. At 0.4 seconds the opening pop begins as if nothing had happened and ends at value 1 at 0.7 seconds. `DESTROY_DELAY` is 0.7, so the object lives until about 0.75 seconds, and the user sees the button come back just before everything vanishes.

The second half of the problem is the start values. `SlidePanel` leaves from `panelFinishingPos` and `ExtendBanner` from `panelContentFinishingHeight` on the way out, whatever the parts have reached. With a finishing height of 400 and a banner that is 120 high when its closing tween begins, the height jumps to 400 first and only then collapses. `FadeShadow` already avoids this by reading the current alpha, and its comment admits that the other tweens do not.

Both halves have to be fixed together. If I only read the current values, the opening tweens would still run on and could restore the parts later. If I only stopped the opening tweens, the parts would freeze half-way and then jump to their finishing values when the closing tweens start. So `DisappearPopUp` first ends what is running on the object, and each closing tween then leaves from the part's present state.

For the stopping I use `StopAll(Object())`. Keeping the four `TweenHandle` values and stopping just those would be more exact, but it needs new members in the class, and I want to leave its declaration alone. The price is that `StopAll` also ends tweens that another component has put on the same object, and it does so without their completions. The object is about to be destroyed, so this is probably harmless, but it is worth checking that no panel relies on such a completion during the close. I say so in the comment above the function.

The panel and the banner are simple. On the way out, `SlidePanel` reads `anchoredPosition` and `ExtendBanner` reads `Size().y`, and both fall back to the stored finishing values when the rect is unset. In the example above, the banner now goes from 120 to `panelContentStartingHeight`. The value is read when the tween is created, not when its delay ends, but that is safe because the opening tween has been stopped and the part stands still during the delay. On the way in, both keep their stored start values.

The button needs more care, because its one tween value drives both scale and alpha. The obvious choice is to read the local scale, but that is wrong before the opening pop has begun: the button then still has its authored scale, and only its alpha of 0 hides it. Starting from a scale of 1 would bring the flash straight back. Below full alpha, the tween value is half the alpha, so an alpha of 0 gives 0 and an alpha of 0.6 gives 0.3. At full alpha the scale is the reliable source, and it is also the only one when the button has no canvas group.

With the close at 0.05 seconds, the new start value of the button is 0 and the end value is 0, so the button stays hidden throughout, and no opening pop is left to revive it at 0.4 seconds. After a complete opening, the alpha is 1 and the scale is 1, because the last step of a value tween is exactly its end value. The closing pop therefore runs from 1 to 0, as it does now. The optional button keeps its early return.

A second close during the first is also calmer. It ends the first set of closing tweens and goes on from where the parts are, where today the panel and banner would go back to their open state first. `SlidePanel`, `ExtendBanner` and `PopExitButton` are public, so a direct call in the closing direction also picks up the current state.

Tests should close shortly after opening, for instance at 0.05 seconds, and check that the button's alpha stays at 0 up to destruction. Another should close with the banner partly extended and check that its height does not jump to the finishing height when the closing tween starts. A third should close after a full opening and confirm that the parts still start from their finishing values. The comments that describe fixed start values and a plain reversal also have to be brought into line.

@@ -2,7 +2,8 @@
  * Animates a pop-up in and out with overlapping tweens for the shadow, the panel position, the
  * content height and the exit button. SetStartingValues has to run before AppearPopUp: it stores
  * the template's height and position as end values, then puts the parts in their hidden state.
- * DisappearPopUp plays the same stored values in reverse and schedules the object's destruction.
+ * DisappearPopUp ends the tweens still running, takes the parts from where they stand back to their
+ * hidden state and schedules the object's destruction.
  */
 #include "ui/panels/PopUpPanelAnimator.h"
 
@@ -55,7 +56,11 @@
   PopExitButton(0.3f, 0.4f, true);
 }
 
+// A close can come while the pop-up is still appearing. The opening tweens could then outlast the
+// closing ones and bring their parts back, so they are ended first. This also ends any tween that
+// another component runs on this object, which is about to go anyway.
 void PopUpPanelAnimator::DisappearPopUp() {
+  engine::TweenSystem::Of(GetScene()).StopAll(Object());
   FadeShadow(0.7f, 0.0f, false);
   SlidePanel(0.3f, 0.2f, false);
   ExtendBanner(0.3f, 0.1f, false);
@@ -67,8 +72,8 @@
 
 void PopUpPanelAnimator::FadeShadow(float time, float delay, bool fadesIn) {
   const engine::CanvasGroup* shadow = backgroundCanvasGroup.Get();
-  // Starting from the current alpha lets a close during the fade-in go on without a jump; the
-  // other tweens start from fixed values.
+  // Starting from the current alpha lets a close during the fade-in go on without a jump. The
+  // other tweens do the same on the way out, but start from fixed values on the way in.
   const float from = shadow ? shadow->alpha : 0.0f;
   const engine::Ref<PopUpPanelAnimator> self(this);
   engine::TweenSystem::Of(GetScene())
@@ -83,11 +88,16 @@
 }
 
 void PopUpPanelAnimator::SlidePanel(float time, float delay, bool slidesIn) {
+  engine::Vec2 from = panelStartingPos;
+  if (!slidesIn) {
+    // An early close finds the panel short of its finishing position.
+    const engine::RectTransform* panel = panelTransform.Get();
+    from = panel ? panel->anchoredPosition : panelFinishingPos;
+  }
   const engine::Ref<PopUpPanelAnimator> self(this);
   engine::TweenSystem::Of(GetScene())
       .Value(
-          &Object(), slidesIn ? panelStartingPos : panelFinishingPos,
-          slidesIn ? panelFinishingPos : panelStartingPos,
+          &Object(), from, slidesIn ? panelFinishingPos : panelStartingPos,
           [self](engine::Vec2 p) {
             if (PopUpPanelAnimator* popUp = self.Get()) popUp->SlidingTween(p);
           },
@@ -97,11 +107,16 @@
 }
 
 void PopUpPanelAnimator::ExtendBanner(float time, float delay, bool slidesIn) {
+  float from = panelContentStartingHeight;
+  if (!slidesIn) {
+    // An early close finds the banner only partly extended, or not at all.
+    const engine::RectTransform* banner = panelContentTransform.Get();
+    from = banner ? banner->Size().y : panelContentFinishingHeight;
+  }
   const engine::Ref<PopUpPanelAnimator> self(this);
   engine::TweenSystem::Of(GetScene())
       .Value(
-          &Object(), slidesIn ? panelContentStartingHeight : panelContentFinishingHeight,
-          slidesIn ? panelContentFinishingHeight : panelContentStartingHeight,
+          &Object(), from, slidesIn ? panelContentFinishingHeight : panelContentStartingHeight,
           [self](float v) {
             if (PopUpPanelAnimator* popUp = self.Get()) popUp->ExtendingTween(v);
           },
@@ -112,11 +127,21 @@
 
 void PopUpPanelAnimator::PopExitButton(float time, float delay, bool popsIn) {
   // The exit button is optional, and without one no tween is started.
-  if (!exitButtonTransform) return;
+  const engine::RectTransform* button = exitButtonTransform.Get();
+  if (!button) return;
+  float from = 0.0f;
+  if (!popsIn) {
+    // PoppingExitButtonTween sets the alpha to twice its value, so below full alpha the value is
+    // half the alpha. The scale alone would mislead: before the button has popped in, it still has
+    // its authored scale and only the alpha of 0 hides it.
+    const engine::CanvasGroup* group = exitButtonCanvasGroup.Get();
+    from = group && group->alpha < 1.0f ? 0.5f * group->alpha
+                                        : button->GetTransform().LocalScale().x;
+  }
   const engine::Ref<PopUpPanelAnimator> self(this);
   engine::TweenSystem::Of(GetScene())
       .Value(
-          &Object(), popsIn ? 0.0f : 1.0f, popsIn ? 1.0f : 0.0f,
+          &Object(), from, popsIn ? 1.0f : 0.0f,
           [self](float v) {
             if (PopUpPanelAnimator* popUp = self.Get()) popUp->PoppingExitButtonTween(v);
           },
